When a digital barometer record is opened as a copy of an existing one, the basis text (yjwj) it brings from its source is overwritten with the standard text for its device type. A copy should open with its source's basis, so that a deliberately chosen basis isn't silently lost.

After TestPages::reload() has run, reload() always calls ApplyMethod(). That function returns early only when EditMode is not 0, and otherwise writes the basis of the device type into yjwj whenever DigitalMethodBasis gives one. The editor uses EditMode 0 for two cases: a blank new record, and a copy, where RecordId is above 0 and names the source. The EditMode test cannot tell them apart, so a copy is treated as a record that has no basis yet. The basis can legitimately differ from the standard one, since the editor also lets the operator pick an earlier basis.

I put the distinction in reload() and leave the condition in ApplyMethod() as it is. Refusing copies inside ApplyMethod() would be shorter, but the same function probably also serves a later change of the device type. There the operator expects the matching basis, on a copy as much as on a blank record. Only the call made on loading is wrong, so only that call becomes conditional. I extend the comment in ApplyMethod() to state this division.

Take a copy with RecordId 12 whose source holds "自编规程" in yjwj, and a device type that has a basis text. At present the field ends up with that standard basis; with the new condition it still reads "自编规程". If the source's yjwj is empty or holds only blanks, the copy has nothing to keep, so ApplyMethod() still fills it. A new record with RecordId 0 gets the standard basis as before, and a record opened with EditMode 1 still passes through ApplyMethod(), which returns at once.

A test should pin down the copy with its own basis, the copy with a blank one and the plain new record. It should also call ApplyMethod() on an opened copy and expect the standard basis. I assume that loading a copy carries yjwj over from the source and that the field is filled before reload() runs; the first of these tests would confirm both.

@@ -226,8 +226,14 @@
     // screen grid into the memory table and replace the rows just loaded.
     live_ = false;
     TestPages::reload();
+    // A copy is a new record that names its source in RecordId. It opens with the basis text of
+    // that source, which may be another than the standard one of the device type, so the text is
+    // kept; only a copy that brings none gets the standard one, as a blank new record does.
+    const bool copied = editor().EditMode == 0 && editor().RecordId > 0;
+    const bool keepsBasis = copied && !text("yjwj").trimmed().isEmpty();
     // Called directly because the device type handler was held back during the load.
-    ApplyMethod();
+    if (!keepsBasis)
+        ApplyMethod();
     live_ = true;
 }
 
@@ -245,6 +251,8 @@
         return;
     const QString basis = DigitalMethodBasis(text("jdff"));
     // A device type without a basis text leaves the field as it stands instead of emptying it.
+    // One with a basis text replaces what stands there, on a copy too: keeping the text a copy
+    // opens with is up to reload(), so that a device type chosen afterwards still brings its own.
     if (!basis.isEmpty())
         editor().setFieldText(QStringLiteral("yjwj"), basis);
 }
